A bookmark in the tree gives no hint of the book it opens. Two books with the same name look alike, and so do two bookmarks in one file. The user has to open each one to tell them apart.

Resting the pointer on a book should show its full name, the path of its file in the platform's notation, and how many characters come before the kept place when that number is above zero. Unusual characters in names and paths must appear literally. Screen readers should get the path and position as the item's description. Folders stay as they are.

Each tree item is a BookmarkItem, and the class consists of a type constant, a constructor and m_node. It does not override data(), so a request for Qt::ToolTipRole goes to QTreeWidgetItem, which returns only what somebody has stored there. The path and the position are in the CTxtBook that the item owns, but nothing in BookmarkItem passes them on to the view. The information is already present and only needs a way out.

The simplest alternative is to call setToolTip() when an item is created. That stores a second copy of the name, which would have to be refreshed on every rename. I prefer to override data() in BookmarkItem and build the text from m_node when the view asks for it. The node is the one source, so a rename shows up in the next tip without extra work.

Another option is helpEvent() in the delegate. It would work for the pointer, but it would put the text where only a hover event can reach it. With data(), the standard Qt handling of ToolTipRole shows the tip, and a test can read it through toolTip(0) without opening a popup. The same override can also answer Qt::AccessibleDescriptionRole, which matters to people who never hover over anything.

The override has to know whether its node is a book. BookOf() already makes that decision: a node that is not null and not a folder is cast to CTxtBook. I don't want that cast written twice, so I move it into a small helper, NodeAsBook(), which both BookOf() and the item use. BookOf() returns the same pointer as before for any item, including null for a folder and for an item without a node. This matters because the pane uses BookOf() to decide what it can open.

Take the book that a dialog test adds with the name "a book", the path "/a.txt" and the position 5. Today data() has no answer of its own for it, so unless a tip has been stored on the item, toolTip(0) is an empty string and hovering shows nothing. With the override, the tip has three lines: "a book", "/a.txt" and "Characters before this place: 5". The accessible description holds the last two lines, because a screen reader already takes the name from the label.

A book with the name "b", the path "/b.txt" and the position 0 gets only the name and the path. A count of zero tells the user nothing, and a negative value read from damaged data would be nonsense, so the position line appears only when m_position is greater than zero. An empty path or an empty name is left out in the same way, so neither leaves a blank line. If all three are missing, the tip is an empty string and no popup appears. Larger numbers use the %L1 placeholder, so they are grouped as the default locale prescribes.

The tip needs some care with markup. Qt guesses whether a tooltip is rich text, so a file called "x<b>y.txt" could lose part of its name if the string were passed on plain. I therefore always produce rich text and escape the content first. Rich text also lets a long path wrap, whereas a plain tooltip would put up to 511 code units on one line. Rich text normally collapses runs of spaces, so the paragraph uses white-space: pre-wrap, and a path with two spaces in a row stays exact. The accessible description is plain text and needs no escaping.

The order of the steps avoids a subtle error. The lines are joined with a newline, then escaped, and only then are the newlines replaced by br tags; replacing them earlier would escape the tags as well. The path also never passes through arg(), so a percent sign in a file name cannot be taken for a placeholder. QDir::toNativeSeparators() gives the path backslashes on Windows and leaves it unchanged on other systems.

An item can outlive its node, since m_node is a unique_ptr that can be moved out, and moving or deleting a bookmark probably does that. NodeAsBook() returns null for a null node, so data() falls through to QTreeWidgetItem in that case. Folders, other columns and other roles take the same route, which keeps the label and the icon as they are. What is lost for a book is that a tip stored with setToolTip(), or an accessible description stored on the item, would no longer be seen. I still have to check that the pane stores none, but I doubt that it does.

Tests should pin down toolTip(0) for a book with a position, for one at position 0 and for a folder, where it stays empty. One case should use a path with an angle bracket or an ampersand and expect the escaped form. Another should rename a book and expect the new name in the tip, because that is the reason for reading the node on demand. The description should be checked through data(0, Qt::AccessibleDescriptionRole), which must contain no markup.

@@ -4,11 +4,13 @@
  * tree itself, and emit treeChanged afterwards. A drag runs from BeginDrag() through move events
  * that set the drop target, which the delegate paints as selected, to EndDrag(), which passes both
  * items to DropItem(). The dragged item and the target are held as persistent indexes, so one
- * removed meanwhile reads as null.
+ * removed meanwhile reads as null. A book's tooltip and accessible description are made from its
+ * node whenever the view asks for them; nothing of them is stored in the item.
  */
 #include "ui/bookmarks/CViewTree.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -19,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "bookmarks/BookmarkEdits.h"
@@ -31,12 +34,50 @@
 
 // Only drags that began in a bookmark tree are taken; the data itself is the tree's drag state.
 const QString kDragFormat = QStringLiteral("application/x-folivra-bookmark");
+
+// The node when it is a book, otherwise null. The cast rests on the rule that a node that is not a
+// folder is a CTxtBook.
+const CTxtBook* NodeAsBook(const CTxtNode* node) {
+  return node && !node->IsFolder() ? static_cast<const CTxtBook*>(node) : nullptr;
+}
+
+// What the label does not tell about a book, one fact per line: its file, and its place in the file
+// unless that is the start.
+QStringList BookDetails(const CTxtBook& book) {
+  QStringList lines;
+  if (!book.m_path.empty()) lines.append(QDir::toNativeSeparators(FromU16(book.m_path)));
+  if (book.m_position > 0) lines.append(CViewTree::tr("Characters before this place: %L1").arg(book.m_position));
+  return lines;
+}
+
+// The tooltip of a book: its name, then the details. It is always rich text, so that a long path
+// wraps; the content is escaped, so that a name with markup characters in it is shown as it is.
+QString BookTip(const CTxtBook& book) {
+  QStringList lines = BookDetails(book);
+  if (!book.m_name.empty()) lines.prepend(FromU16(book.m_name));
+  if (lines.isEmpty()) return QString();
+  // Escaped before the line breaks go in, which would be escaped with the rest otherwise.
+  QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  // pre-wrap keeps runs of spaces, which rich text would draw as one.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + body + QStringLiteral("</p>");
+}
 
 // A tree item that owns its bookmark node.
 class BookmarkItem final : public QTreeWidgetItem {
  public:
   static constexpr int kType = QTreeWidgetItem::UserType + 1;
   explicit BookmarkItem(std::unique_ptr<CTxtNode> node) : QTreeWidgetItem(kType), m_node(std::move(node)) {}
+
+  // Answers for a book's tooltip and accessible description from the node, so both follow a rename.
+  // The description leaves the name out, as the label already gives it.
+  QVariant data(int column, int role) const override {
+    const CTxtBook* book = column == 0 ? NodeAsBook(m_node.get()) : nullptr;
+    if (book && role == Qt::ToolTipRole) return BookTip(*book);
+    if (book && role == Qt::AccessibleDescriptionRole) return BookDetails(*book).join(QLatin1Char('\n'));
+    return QTreeWidgetItem::data(column, role);
+  }
+
   std::unique_ptr<CTxtNode> m_node;
 };
 
@@ -176,11 +217,7 @@
   return b ? b->m_node.get() : nullptr;
 }
 
-const CTxtBook* CViewTree::BookOf(const QTreeWidgetItem* item) const {
-  const CTxtNode* node = NodeOf(item);
-  // The cast rests on the rule that a node that is not a folder is a CTxtBook.
-  return node && !node->IsFolder() ? static_cast<const CTxtBook*>(node) : nullptr;
-}
+const CTxtBook* CViewTree::BookOf(const QTreeWidgetItem* item) const { return NodeAsBook(NodeOf(item)); }
 
 // ---- changes ------------------------------------------------------------------------------------------------
 
